The export tests leave much of the export promise unchecked. The helper that runs an export only makes sure that a dialog came, so a changed sample, marker, modified mark or source file can slip by. The selection test looks at one sample of 200, and no test covers a cancelled export, a sound with unsaved changes or a whole sound with its markers.

Every export run should show that the document and its file stay as they were, and these cases should be covered. The size estimates for 16-bit and float WAV files should be checked too, as should the refusal going away once another path is typed.

RunAndAnswer is the one place through which these tests open an export dialog. Today it starts a timer, runs the command and then checks only that came is true. That proves that the dialog appeared, but says nothing about the document behind it. An export that changed a sample in memory, dropped a marker or wrote over the source file would pass this helper unnoticed.

The promise that matters to a user is that exporting is a side effect with exactly one result, the new file. It holds for each command and each answer, including a rejected dialog. I therefore want the check in RunAndAnswer itself and not repeated in individual tests. Any test added later then gets it for free, and nobody has to remember it.

What has to stay the same is the document's path, its modified mark, its sample bytes, its markers and the bytes of the file at that path. I collect these in a small DocumentState, filled by StateOf from a const CSoundDoc. I take it just before the timer starts and again after Run returns. The path must be compared because an export, unlike Save As, must not retarget the document.

I compare the fields one by one instead of giving DocumentState an equality operator. With a single comparison, a failure would only say that two structs differ, and gtest would print their raw bytes. With five expectations, the failing line says at once whether the markers or the modified mark went wrong.

Comparing with the state before the run, and not with fixed values, also matters. The modified mark is the clearest example: a check that it is false suits a freshly opened file only. For a document with unsaved changes the right outcome is that the mark stays true. An export that cleared it would be worse than one that set it, because the person could then close the window without being asked and lose work.

That case needs its own test. OpenModified in the fixture puts 42 in the place of sample 0 and calls NotifyChanged, so the sound in memory differs from a.wav on disk. The new test exports it, expects it to be modified still, then imports the result and expects 42 at frame 0 and 1 at frame 1. An export that read a.wav again instead of the open sound would give 0 at frame 0 and fail. RunAndAnswer meanwhile makes sure that a.wav itself keeps its old bytes.

The selection test has a narrower weakness. It checks that part.wav has 200 frames and that the sample at frame 50 is 50. Suppose an export wrote the first 60 frames properly and silence behind them. The present lines see 200 frames and the value 50 at frame 50, and are content. The markers would not give it away either, since they are kept apart from the samples.

WavFile gives frame i the value i % 100, so the expected value of every exported frame is known. ImportWritten takes the first source frame and the number of frames, and compares all of them. For the selection it is called with 100 and 200, so frame i must hold (100 + i) % 100. In the example above, frame 60 should hold 60 but holds 0, and the loop stops there with the frame number in its message. The old frame count and the old look at frame 50 are both contained in this. A shift by exactly 100 frames would still go unseen, because the pattern repeats after 100 values; that is a property of the fixture's sound, which I leave alone.

ImportWritten uses fatal assertions, and these only leave the helper, not the test that calls it. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index markers of a document that was never imported.

The selection test uses a region at 150 with a length of 1000 and a plain marker at 500. There the region is cut to 150 frames and the second marker is dropped. The counterpart is the whole sound, where neither may happen: 150 + 1000 is 1150, well inside the 8000 frames. The new test expects two markers, the first still 1000 frames long and the second at 500. It catches a clipping rule that is applied too eagerly. Both tests need the same sound, so OpenWithMarkers sets it up for them.

For the whole-sound and modified cases I choose 8 bits in the dialog explicitly, through ExportIn8Bits. The values are compared in the units of an 8-bit sound, and a file of 16 bits would come back with other numbers. The selection test probably gets 8 bits by default, since it already reads 50 as 50, but the new tests need not depend on what is proposed. Each test uses a new file name, because ExportDialog asks before it replaces a file and that question would block the run.

The cancelled export gets a test as well. It types out.wav, rejects the dialog and expects neither out.wav nor the proposed deep copy.wav to exist. I considered comparing the number of entries in the test folder. However, the fixture points QSettings into the same folder, so a stored setting could add an entry that has nothing to do with the export. Asking for the two names is exact and steady.

In the notice test, the size of a WAV file is checked for 24 bits alone: four mono frames of three bytes give 12. The same frames give 8 bytes at 16 bits and 16 bytes as floats, so I add both. A WAV estimate that always counted three bytes a sample would answer 12 each time, which passes now and fails then. The refusal has a similar gap. The test sees that typing deep.wav brings the text that the file is open, but not that it goes away. I type other.wav in the same dialog, read the losses label again and expect that it no longer starts with that text; the dialog is still rejected at the end.

None of this asks for a change in the program, since each expectation follows from the promise that an export leaves its document alone or from checks that exist already. StateOf copies at most a second of sound and a small file, so the extra work for each run is slight. The one thing to keep in mind is that RunAndAnswer now needs an active document with a path, which every test here has before it opens a dialog.

@@ -6,6 +6,24 @@
 
 namespace sonavel {
 namespace {
+
+// What an export has to leave as it was.
+struct DocumentState {
+    std::filesystem::path path;
+    bool isModified = false;
+    FileBytes samples;
+    MarkerList markers;
+    FileBytes file;  // the bytes that lie at the path
+};
+
+DocumentState StateOf(const CSoundDoc& document) {
+    const auto samples = document.Sound().Bytes();
+    return {.path = document.Path(),
+            .isModified = document.GetModified(),
+            .samples = {samples.begin(), samples.end()},
+            .markers = document.Sound().Markers(),
+            .file = ReadFileBytes(document.Path())};
+}
 
 // Fixture for the export tests. The constructor stores 1 under the "IMPORT REFUSED FILES" option,
 // so the 24-bit file of ImportDeep opens without a question.
@@ -18,6 +36,13 @@
     // to OpenFile.
     QString Path(const std::string& name) {
         return QString::fromStdString((folder_ / name).string());
+    }
+    // The 8000 frames of WavFile, with a region from 150 to 1150 and a plain marker at 500.
+    void OpenWithMarkers() {
+        ASSERT_TRUE(App().OpenFile(WavFile("a.wav")));
+        MarkerList& markers = Active().Sound().Markers();
+        markers.Add(150, "inside", 1000);
+        markers.Add(500, "behind", 0);
     }
     // Four frames of 24 bits.
     void ImportDeep() {
@@ -29,7 +54,8 @@
                                  .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xFF, 0x80}}));
         ASSERT_TRUE(App().OpenFile(Path("deep.wav")));
     }
-    // Runs the command and answers its dialog.
+    // Runs the command and answers its dialog. Whatever the answer, the active document and its
+    // file have to stay as they were.
     void RunAndAnswer(int command, const std::function<void(ExportDialog&)>& answer) {
         // Run blocks in the modal dialog's own event loop. The timer fires inside that loop every
         // 5 ms and finds the dialog as the active modal widget. `came` makes sure answer runs only
@@ -43,9 +69,35 @@
             came = true;
             answer(*dialog);
         });
+        const DocumentState before = StateOf(Active());
         timer.start(5);
         Run(command);
         EXPECT_TRUE(came);
+        const DocumentState now = StateOf(Active());
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.isModified, before.isModified);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.markers, before.markers);
+        EXPECT_EQ(now.file, before.file);
+    }
+    // Exports the whole active sound with samples of 8 bits, as WavFile has them.
+    void ExportIn8Bits(const std::string& name) {
+        RunAndAnswer(app_command::kExport, [&](ExportDialog& dialog) {
+            dialog.findChild<QLineEdit*>("path")->setText(Path(name));
+            auto* depth = dialog.findChild<QComboBox*>("depth");
+            depth->setCurrentIndex(depth->findData(static_cast<int>(EncodedDepth::k8)));
+            dialog.accept();
+        });
+    }
+    // Imports what was written of a WavFile sound from frame `first` on, and compares every sample:
+    // frame i of that sound holds i % 100.
+    void ImportWritten(const std::string& name, std::uint32_t first, std::uint32_t frames) {
+        ASSERT_TRUE(Sounds().ImportDocument(folder_ / name, {}));
+        const auto& sound = Active().Sound();
+        ASSERT_EQ(sound.GetFrameCount(), frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(sound.GetSample(0, i), static_cast<int>((first + i) % 100)) << "frame " << i;
+        }
     }
     // Of a WAV file whose data is its last chunk.
     FileBytes LastBytes(const std::string& name, std::ptrdiff_t count) {
@@ -78,14 +130,21 @@
     EXPECT_EQ(Frame().Recent().Paths().size(), 1);
 }
 
+TEST_F(ExportFilesTest, ACancelledExportWritesNothing) {
+    ImportDeep();
+    RunAndAnswer(app_command::kExport, [&](ExportDialog& dialog) {
+        dialog.findChild<QLineEdit*>("path")->setText(Path("out.wav"));
+        dialog.reject();
+    });
+    // Neither under the typed name nor under the proposed one.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "deep copy.wav"));
+}
+
 TEST_F(ExportFilesTest, TheSelectionIsWrittenWithItsMarkers) {
-    ASSERT_TRUE(App().OpenFile(WavFile("a.wav")));
     // The first marker starts inside the selection 100..300 and reaches past its end. The second
     // lies past the selection.
-    MarkerList markers;
-    markers.Add(150, "inside", 1000);
-    markers.Add(500, "behind", 0);
-    Active().Sound().Markers() = markers;
+    OpenWithMarkers();
     Frame().Actions().Refresh();
     // Export Selection is disabled while nothing is selected. Refresh brings the action states up
     // to date first.
@@ -96,15 +155,35 @@
         dialog.findChild<QLineEdit*>("path")->setText(Path("part.wav"));
         dialog.accept();
     });
-    ASSERT_TRUE(Sounds().ImportDocument(folder_ / "part.wav", {}));
     // Selection 100..300 gives 200 frames. The marker at 150 moves to 150 - 100 = 50, and its
     // length is cut to 300 - 150 = 150. The marker at 500 is dropped.
-    ASSERT_EQ(Active().Sound().GetFrameCount(), 200u);
-    EXPECT_EQ(Active().Sound().GetSample(0, 50), 50);
+    ASSERT_NO_FATAL_FAILURE(ImportWritten("part.wav", 100, 200));
     const auto& written = Active().Sound().Markers().All();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].position, 50u);
     EXPECT_EQ(written[0].length, 150u) << "a region ends with the sound";
+}
+
+TEST_F(ExportFilesTest, TheWholeSoundIsWrittenWithAllItsMarkers) {
+    OpenWithMarkers();
+    ExportIn8Bits("whole.wav");
+    ASSERT_NO_FATAL_FAILURE(ImportWritten("whole.wav", 0, 8000));
+    const auto& written = Active().Sound().Markers().All();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].position, 150u);
+    EXPECT_EQ(written[0].length, 1000u) << "a region inside the sound is not cut";
+    EXPECT_EQ(written[1].position, 500u);
+    EXPECT_EQ(written[1].length, 0u);
+}
+
+TEST_F(ExportFilesTest, AModifiedSoundIsWrittenAsItIsNowAndStaysModified) {
+    // The first sample is 0 in the file and 42 in the document.
+    OpenModified("a.wav");
+    ExportIn8Bits("now.wav");
+    EXPECT_TRUE(Active().GetModified());
+    ASSERT_TRUE(Sounds().ImportDocument(folder_ / "now.wav", {}));
+    EXPECT_EQ(Active().Sound().GetSample(0, 0), 42);
+    EXPECT_EQ(Active().Sound().GetSample(0, 1), 1);
 }
 
 TEST_F(ExportFilesTest, TheNoticeNamesWhatIsLostAndWhatCannotBe) {
@@ -119,6 +198,9 @@
     };
     // Four frames at three bytes each give 12 bytes.
     EXPECT_EQ(notice(SoundFileKind::kWav, EncodedDepth::k24).estimatedBytes, 12u);
+    // Two bytes a frame, and four.
+    EXPECT_EQ(notice(SoundFileKind::kWav, EncodedDepth::k16).estimatedBytes, 8u);
+    EXPECT_EQ(notice(SoundFileKind::kWav, EncodedDepth::kFloat32).estimatedBytes, 16u);
     EXPECT_EQ(notice(SoundFileKind::kWav, EncodedDepth::k16).losses,
               QStringList{"The samples are rounded to 16 bits"});
     EXPECT_TRUE(notice(SoundFileKind::kFlac, EncodedDepth::kFloat32).refusal.contains("FLAC"));
@@ -138,14 +220,18 @@
               QStringList{"Markers cannot be written to a W64 file"});
 
     // Saving a copy over the open document's own file is shown as a refusal in the losses label.
-    // The dialog is rejected, so nothing is written.
+    // Another path takes the refusal away. The dialog is rejected, so nothing is written.
     QString refusal;
+    QString elsewhere;
     RunAndAnswer(app_command::kSaveCopy, [&](ExportDialog& dialog) {
         dialog.findChild<QLineEdit*>("path")->setText(Path("deep.wav"));
         refusal = dialog.findChild<QLabel*>("losses")->text();
+        dialog.findChild<QLineEdit*>("path")->setText(Path("other.wav"));
+        elsewhere = dialog.findChild<QLabel*>("losses")->text();
         dialog.reject();
     });
     EXPECT_TRUE(refusal.startsWith("This file is open")) << refusal.toStdString();
+    EXPECT_FALSE(elsewhere.startsWith("This file is open")) << elsewhere.toStdString();
 }
 
 }  // namespace
